The route tests check only part of what a failed file's record can say. When the presentation application is passed by and the external converters fail too, the record names both failures. All four converter failures are covered after a creation failure, but just one each for an application that is too old and for PPT2003. A wrong or lost reason in the other pairings would go unnoticed. Please cover every pairing of reason and converter failure, and have the tests fail if a pairing loses its row. A mistyped expectation code should be reported as such.

A row of the table states the expected record in its `Result` field, either as literal text or as a code that starts with "=". `ExpectedResult` turns the code into the sentence a user would read, and the test compares that sentence with `node->Result`. The gap is in which sentences the codes can express.

For a file that never got through the application, the record has two halves joined by "; ". The first half says why the application was not used, and the second says how the external converters failed. There are three reasons: the application could not be created, it is too old, or PPT2003 forbids it. There are four converter failures: Moc0 ran and wrote nothing, no compatibility converter is configured, both tools wrote nothing, or tovex is not installed. That makes twelve possible records.

The present function knows five of them as codes, each with its own branch: four that begin with the creation message and one that begins with the PPT2003 sentence. A sixth is the constant `TooOldThenMoc`, which holds both halves as fixed text with "version 9" written into it. The other six have no expectation at all. They are three for an application that is too old and three for PPT2003.

The cause is that each code names a whole pairing, not its halves. Covering one more pairing means another `if`, and another constant or another concatenation. The halves themselves are nearly all there already, as `noMoc`, `noTovex`, `CreateMessage`, `ToolMessage` and the local `notUsed`. They cannot be combined from the table, though.

So I make the codes composable. A `Result` that starts with "=" is split at "; ", each piece is looked up in a map from code to text, and the texts are joined with "; " again. The three reasons become `create`, `too-old` and `ppt2003`, and the four converter failures become `moc`, `no-moc`, `tool` and `no-tovex`. `target` goes into the same map, so `AsTarget` keeps its spelling and the rows that use it need no change.

I considered replacing the string codes with two enum columns, one for the reason and one for the converter failure. That would be stricter at compile time, but every row would have to change, and rows that expect a literal such as "Disk full" would still need a text column beside the enums. Keeping one column leaves the existing rows readable and limits the work to the function and the new rows.

I also considered building the expectation from `KxCorvoText::TooOld`, `KxCorvoText::NotUsed` and `KxCorvoText::Both`, which the convertor's header declares. I decide against it because the function says its texts are written out as users read them and not taken from the code. If the test borrowed the program's own strings, a changed wording would change both sides at once and no test would fail. The version sentence is therefore spelled out in the map as well.

That sentence needs the row's version number, so `ExpectedResult` takes the whole `Route` instead of just the result text. Take the existing row `OldServerPptxMocFailsSaysWhy`, whose version is 9. Today it expects "The presentation application (version 9) cannot convert this file; Convert Failed!" from the constant. With "=too-old; moc" the first piece gives the sentence with 9 filled in, the second gives "Convert Failed!", and the join produces the same text. The check is as strict as before, and a row for version 11 now gets its own number without a second constant.

Now take "=ppt2003; no-tovex". Under the present lines it matches none of the comparisons and reaches the final `return result`, so the test would expect the record to read "=ppt2003; no-tovex" literally. Under the new lines it becomes the sentence that the application is not used (PPT2003), then "; ", then the sentence naming where `tovex/tovex.exe` was expected under `AppDir`.

The same fall-through makes typing mistakes hard to read. A misspelled code is treated as literal text, so the failure looks as if the program had written a wrong record. I return early for text that does not start with "=", and after that point any piece missing from the map is reported with `ADD_FAILURE` and the unknown code. The function returns a value, so a fatal assertion is not possible there, and the non-fatal one suits it. The comparison that follows still runs and fails too, which does no harm.

Six rows fill the gaps. For an application that is too old, I add a .pptx with no Moc installed, a .ppt where both converters write nothing, and a .ppt where Moc writes nothing and tovex is missing. These rows expect `ServerCreated` true, as the existing row for version 9 does, because the version can only be read from an application that was started. Two of them use version 11 and one uses version 9, so the number in the sentence is checked with more than one value.

For PPT2003 I add a .pptx whose Moc run writes nothing, a .ppt where both write nothing, and a .ppt with neither converter installed. Their server version is 16, which could convert the files itself, so `ServerCreated` false shows that the option alone kept the application out. The converter run columns follow from the arrangement: a converter that is not installed has no run, and one that writes nothing has exactly one. All six expectations rest on the program joining the two halves the same way for each reason. `KxCorvoText::Both` is documented as doing exactly that, and the present branches expect the same shape for creation failures and for PPT2003, so I expect the rows to hold, but running them is what confirms it.

Filling the table once does not keep it full. A small separate test, `RouteRows`, collects the `Result` of every row and requires each of the twelve reason and failure codes to appear. If someone later deletes or rewrites the only row for a pairing, that test names the missing code. It is a plain `TEST`, since a parameterised one would repeat the same check for each row.

With the codes composable, `TooOldThenMoc`, `NoMoc` and `NoTovex` no longer have a purpose: the first is now built from two pieces, and the other two are replaced by entries in the map. The comment above the codes has to explain how they combine, and the one on `ToolMessage` has to stop saying that it follows the creation message, because it now follows all three reasons. Literal expectations such as "Disk full" are still compared as they stand.

@@ -16,11 +16,11 @@
 // A null Moc or Tovex makes Arrange skip InstallMoc or InstallTovex, so that converter is absent
 // for the row; any other text is handed to the fake as its behaviour, such as "write" or "none".
 const char* const Missing = nullptr;     // converter not installed
-// Result texts starting with "=" are codes that ExpectedResult turns into the full text; any other
-// Result is compared with the node's record word for word.
+// A Result starting with "=" is made of codes joined by "; ", each of which ExpectedResult turns
+// into its full text: why the application was passed by (create, too-old, ppt2003), then how the
+// converters failed (moc, no-moc, tool, no-tovex), as in "=create; no-moc". Any other Result is
+// compared with the node's record word for word.
 const char* const AsTarget = "=target";  // the result is the target path
-const char* const NoMoc = "=no-moc";     // the message naming the missing registry line
-const char* const NoTovex = "=no-tovex"; // the message naming where tovex was looked for
 
 // One table row: the server version, options, source deck and fake behaviours to arrange, followed
 // by the outcome the node, the fake journal and the converter runs must show.
@@ -58,12 +58,8 @@
 // text followed by the ProgID.
 const char* const CreateFailure = "Class not registered";
 const char* const CreateMessage = "Class not registered, ProgID: \"PowerPoint.Application\"";
-// Expected after the creation message when both converters run and write nothing, as in
-// NoServerBothWriteNothing.
+// The converters' failure when both run and write nothing, as in NoServerBothWriteNothing.
 const char* const ToolMessage = "Cnv2x Failed! Did you install .NET 2.0?";
-// Expected for the version 9 row whose Moc fake writes nothing.
-const char* const TooOldThenMoc =
-    "The presentation application (version 9) cannot convert this file; Convert Failed!";
 
 // clang-format off
 const Route Routes[] = {
@@ -77,7 +73,10 @@
     {"NewServerSaveAsFailsAlone",    16, false, false, false, false, "a.pptx", nullptr,    "Disk full",  "write", "write", "a.ppt",      2, "Disk full", 1, false, false, true},
     {"NewServerOpenFailsAlone",      16, false, false, false, false, "b.ppt",  "Damaged",  nullptr,      "write", "write", "b.pptx",     2, "Damaged",   0, false, false, true},
     {"OldServerPptxToMoc",           11, false, false, false, false, "a.pptx", nullptr,    nullptr,      "write", "write", "a.ppt",      1, AsTarget,  0, true,  false, true},
-    {"OldServerPptxMocFailsSaysWhy",  9, false, false, false, false, "a.pptx", nullptr,    nullptr,      "none",  "write", "a.ppt",      2, TooOldThenMoc, 0, true,  false, true},
+    {"OldServerPptxMocFailsSaysWhy",  9, false, false, false, false, "a.pptx", nullptr,    nullptr,      "none",  "write", "a.ppt",      2, "=too-old; moc", 0, true,  false, true},
+    {"OldServerNoMocSaysWhy",        11, false, false, false, false, "a.pptx", nullptr,    nullptr,      Missing, "write", "a.ppt",      2, "=too-old; no-moc", 0, false, false, true},
+    {"OldServerBothFailSaysWhy",     11, false, false, false, false, "b.ppt",  nullptr,    nullptr,      "none",  "none",  "b.pptx",     2, "=too-old; tool", 0, true,  true,  true},
+    {"OldServerTovexMissing",         9, false, false, false, false, "b.ppt",  nullptr,    nullptr,      "none",  Missing, "b.pptx",     2, "=too-old; no-tovex", 0, true,  false, true},
     {"OldServerPptMocFailsTovex",    11, false, false, false, false, "b.ppt",  nullptr,    nullptr,      "none",  "write", "b.pptx",     1, AsTarget,  0, true,  true,  true},
     {"OldServerMacroWithoutAsking",  11, false, false, true,  false, "b.ppt",  nullptr,    nullptr,      "write", "write", "b.pptm",     1, AsTarget,  0, true,  false, true},
     {"OldServerOldPptSaves",         11, false, true,  false, false, "a.pptx", nullptr,    nullptr,      "write", "write", "a.ppt",      1, AsTarget,  1, false, false, true},
@@ -98,15 +97,41 @@
     {"Ppt2003OldPptOldServerFails",  11, true,  true,  false, false, "a.pptx", nullptr,    "Locked",     "write", "write", "a.ppt",      1, AsTarget,  1, true,  false, true},
     {"Ppt2003OldPptNoServer",   NoServer, true,  true,  false, false, "a.pptx", nullptr,    nullptr,      "none",  "write", "a.ppt",      2, "=create; moc", 0, true, false, false},
     {"Ppt2003OldPptNoServerNoMoc",NoServer, true, true, false, false, "a.pptx", nullptr,    nullptr,      Missing, "write", "a.ppt",      2, "=create; no-moc", 0, false, false, false},
+    {"Ppt2003PptxMocFails",          16, true,  false, false, false, "a.pptx", nullptr,    nullptr,      "none",  "write", "a.ppt",      2, "=ppt2003; moc", 0, true,  false, false},
+    {"Ppt2003BothWriteNothing",      16, true,  false, false, false, "b.ppt",  nullptr,    nullptr,      "none",  "none",  "b.pptx",     2, "=ppt2003; tool", 0, true,  true,  false},
+    {"Ppt2003NothingInstalled",      16, true,  false, false, false, "b.ppt",  nullptr,    nullptr,      Missing, Missing, "b.pptx",     2, "=ppt2003; no-tovex", 0, false, false, false},
 };
 // clang-format on
 
+// Every reason for passing the application by meets every way the converters can fail in some row,
+// so that a record losing either half cannot go unnoticed.
+TEST(RouteRows, EveryReasonMeetsEveryConverterFailure)
+{
+    QStringList results;
+    for (const Route& r : Routes)
+        results.append(QString::fromUtf8(r.Result));
+    const QStringList reasons = {QStringLiteral("create"), QStringLiteral("too-old"),
+                                 QStringLiteral("ppt2003")};
+    const QStringList failures = {QStringLiteral("moc"), QStringLiteral("no-moc"),
+                                  QStringLiteral("tool"), QStringLiteral("no-tovex")};
+    for (const QString& reason : reasons) {
+        for (const QString& failure : failures) {
+            const QString code = QStringLiteral("=%1; %2").arg(reason, failure);
+            EXPECT_TRUE(results.contains(code)) << "no row expects " << code.toStdString();
+        }
+    }
+}
+
 class RouteTable : public RoutesTest, public ::testing::WithParamInterface<Route> {
 protected:
-    // Turns a row's Result code into the record text, e.g. "=create; no-moc" gives CreateMessage,
-    // then "; ", then the noMoc sentence.
-    static QString ExpectedResult(const QString& result, const QString& target)
+    // Turns a row's Result into the record text, e.g. "=create; no-moc" gives CreateMessage, then
+    // "; ", then the noMoc sentence. A code without a text fails the test by its name.
+    static QString ExpectedResult(const Route& r, const QString& target)
     {
+        const QString result = QString::fromUtf8(r.Result);
+        // Not a code: a literal such as "Disk full" is expected as it stands.
+        if (!result.startsWith(u'='))
+            return result;
         // The texts as users read them, written out here rather than taken from the code.
         const QString noMoc = QStringLiteral(
             "No compatibility converter is configured (the registry file needs the line "
@@ -114,30 +139,32 @@
         // Built here rather than in the table because it names the running program's AppDir.
         const QString noTovex = QStringLiteral("No tovex converter is installed (expected ") +
                                 ::App->AppDir + QStringLiteral("tovex/tovex.exe)");
-        if (result == QLatin1String(AsTarget))
-            return target;
-        if (result == QLatin1String(NoMoc))
-            return noMoc;
-        if (result == QLatin1String(NoTovex))
-            return noTovex;
-        // A route that never reached the application names why first.
-        const QString create = QString::fromUtf8(CreateMessage) + QStringLiteral("; ");
-        // Prefix for a route that skipped the application because PPT2003 is set, as in
-        // Ppt2003NoMocSaysSo.
-        const QString notUsed =
-            QStringLiteral("The presentation application is not used (PPT2003); ");
-        if (result == QLatin1String("=create; no-moc"))
-            return create + noMoc;
-        if (result == QLatin1String("=create; no-tovex"))
-            return create + noTovex;
-        if (result == QLatin1String("=create; tool"))
-            return create + QString::fromUtf8(ToolMessage);
-        if (result == QLatin1String("=create; moc"))
-            return create + QStringLiteral("Convert Failed!");
-        if (result == QLatin1String("=ppt2003; no-moc"))
-            return notUsed + noMoc;
-        // Not a code: a literal such as "Disk full" or TooOldThenMoc is expected as it stands.
-        return result;
+        const std::map<QString, QString> texts = {
+            {QStringLiteral("target"), target},
+            // Why the application was passed by; the record names this first.
+            {QStringLiteral("create"), QString::fromUtf8(CreateMessage)},
+            {QStringLiteral("too-old"),
+             QStringLiteral("The presentation application (version %1) cannot convert this file")
+                 .arg(r.Version)},
+            {QStringLiteral("ppt2003"),
+             QStringLiteral("The presentation application is not used (PPT2003)")},
+            // How the converters tried after it failed.
+            {QStringLiteral("moc"), QStringLiteral("Convert Failed!")},
+            {QStringLiteral("no-moc"), noMoc},
+            {QStringLiteral("tool"), QString::fromUtf8(ToolMessage)},
+            {QStringLiteral("no-tovex"), noTovex},
+        };
+        const QStringList codes = result.mid(1).split(QStringLiteral("; "));
+        QStringList parts;
+        for (const QString& code : codes) {
+            const auto text = texts.find(code);
+            if (text == texts.end()) {
+                ADD_FAILURE() << "unknown result code: " << code.toStdString();
+                continue;
+            }
+            parts.append(text->second);
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     // Puts one row in place: the fake application script, the installed converters and the four
@@ -185,7 +212,7 @@
     const TkxNode* node = ConvertOne(source);
 
     EXPECT_EQ(node->State, r.State);
-    const QString expected = ExpectedResult(QString::fromUtf8(r.Result), target);
+    const QString expected = ExpectedResult(r, target);
     EXPECT_EQ(node->Result, expected);
     // Success needs a non-empty target, the source removed because DeleteSource is on, and one
     // success counted.
